The dialog controls get fixed widths, while their texts come in more than one language and depend on the user's font. When a check box caption, an OK/Cancel button caption or the chosen entry of a drop-down list is wider than its control, the end is cut off and the user has no way to read it there. Hovering over such a control should show its whole text in a tool tip. A control whose text fits should behave as it does now, and a tool tip that a dialog sets itself must still win. Sizes and positions stay as they are.

Lista, Pudelko and Przyciski place each control with setGeometry and a width that the caller passes in. Nothing in them compares that width with the width of the text, and nothing gives the user another way to read the text. Callers pick captions through W with a Polish and an English variant, and they give the same pixel width to both. Przyciski gets button widths of 85, 95 and 100, for example. Whether a caption fits therefore depends on the language, the font and the style, and none of these is known when the number is written.

Making the controls wider is not an option I like. The callers compute neighbouring positions from the same numbers, and Przyciski itself puts the second button at x + szer + odstep, so a control that grows by itself could run into the next one. Shrinking the font would make dialogs look uneven. A tool tip leaves the layout alone and still makes the full text available, so I choose that.

The simplest version would call setToolTip in each function when the text is too wide. It fails for text that changes later. One caller creates FDlgTyp through Lista with an empty list and -1, and probably fills it afterwards, so at creation there is nothing to measure. The chosen entry of a combo box also changes whenever the user picks another one. I could connect to currentTextChanged, but then the tool tip would be rewritten over one that the dialog has set, and a caller that blocks signals would leave it stale.

So I measure at the moment the tool tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer even if its toolTip() is empty, and an event filter can answer it. PodpowiedzUcietego is a small QObject that installs itself on the control and has the control as its parent, so it is deleted together with the control. It needs no signals or slots, hence no Q_OBJECT. It lets other event types through, and it also steps aside when toolTip() is not empty, which keeps a dialog's own tool tip in charge. The control's toolTip property is never written, so code that reads it sees the same value as before.

The comparison needs the room for the text and not the width of the whole control, because a check box loses space to its indicator and a combo box to its arrow. UcietyTekst asks the style for that: SE_CheckBoxContents for a check box, SE_PushButtonContents for a push button, and the SC_ComboBoxEditField rectangle for a combo box. From the last one I take off 2 pixels, since Qt's common style draws the entry one pixel in from each side. I prefer this to sizeHint(), because the hint of a push button includes a style-dependent minimum width and could report a short caption such as OK as too wide.

Button captions have one more detail. An ampersand in them marks a keyboard shortcut and a doubled one stands for a real ampersand, while a tool tip would print them literally. I turn "&Save && close" into "Save & close" before measuring and showing it, so the measured text is the one that is drawn. Combo box entries have no such marks, so their text is used as it is.

Take a button that Przyciski makes with szer 85, and suppose the style leaves 79 pixels for a caption that is 96 pixels wide. Today the pointer rests on it and no tool tip of its own appears. With the filter, 96 is greater than 79, so the full caption is shown at the pointer. For the caption OK at perhaps 18 pixels, UcietyTekst returns an empty string, the filter returns false, and Qt handles the event just as it does now. A text exactly as wide as its room also counts as fitting.

An empty combo box needs no separate branch: currentText() is empty, the returned string is empty either way, and no tool tip is shown. Disabled controls should work too, because the filter sees the event before the widget does. The filter goes on after the control is set up, and it never touches the selection, the checked state or the accept and reject connections.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). I would pin down a long caption at a small width, a short one at a generous width, a combo box filled after Lista returns, a caption with an ampersand, and a control with its own toolTip() that must keep showing that text. Widths in such tests should be far from the limit, because the exact room differs between styles.

@@ -2,15 +2,71 @@
 // placed at fixed bounds and named for the self-tests.
 #include "network/ui/editor_dialog_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace network {
+
+namespace {
+
+// The text of a button, check box or combo box when it is wider than the room the style leaves for
+// it, or an empty string when it fits.
+QString UcietyTekst(const QWidget* w)
+{
+    QString tekst;
+    int miejsce = 0;
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.frame = c->hasFrame();
+        tekst = c->currentText();
+        // The entry is drawn one pixel in from each side of the edit field.
+        miejsce = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        // A single '&' marks the shortcut key and is not drawn; "&&" is drawn as '&'.
+        tekst = b->text();
+        tekst.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        const auto element = qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
+                                                               : QStyle::SE_PushButtonContents;
+        miejsce = b->style()->subElementRect(element, &opt, b).width();
+    }
+    return w->fontMetrics().size(0, tekst).width() > miejsce ? tekst : QString();
+}
+
+// Shows the whole text of a control in a tool tip when its fixed width cuts the text off. The text
+// is measured on hover, so later changes to it count too. The control owns the filter.
+class PodpowiedzUcietego : public QObject {
+public:
+    explicit PodpowiedzUcietego(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        // A tool tip that the dialog set itself goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString tekst = UcietyTekst(w);
+        if (tekst.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tekst, w);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Creates a modal fixed-size dialog and the controls that go into it, placed by absolute pixel
 // coordinates. The dialog is returned in a unique_ptr, while each control gets the dialog as its
@@ -57,6 +113,7 @@
     // Filling an empty combo box already selects row 0, so an index outside the list needs no
     // handling.
     if (wybrana >= 0 && wybrana < c->count()) c->setCurrentIndex(wybrana);
+    new PodpowiedzUcietego(c);
     return c;
 }
 
@@ -66,6 +123,7 @@
     b->setObjectName(QString::fromLatin1(nazwa));
     b->setGeometry(x, y, szer, 20);
     b->setChecked(zaznaczone);
+    new PodpowiedzUcietego(b);
     return b;
 }
 
@@ -76,11 +134,13 @@
     b1->setGeometry(x, y, szer, wys);
     b1->setDefault(true);
     QObject::connect(b1, &QPushButton::clicked, d, &QDialog::accept);
+    new PodpowiedzUcietego(b1);
     auto* b2 = new QPushButton(anuluj, d);
     b2->setObjectName(QStringLiteral("btnAnuluj"));
     // With x 200, szer 85 and odstep 10 the second button starts at 295.
     b2->setGeometry(x + szer + odstep, y, szer, wys);
     QObject::connect(b2, &QPushButton::clicked, d, &QDialog::reject);
+    new PodpowiedzUcietego(b2);
 }
 
 }  // namespace network
